The end-to-end flood tests send one-shot datagrams only as root, whose flows are not capped, and from a guest. Nothing checks that an ordinary local user's one-shot datagrams are held to the per-source cap, although each such flow stays in the core until it has been idle a while. Please cover that case over IPv4 and IPv6: the flood must reach the core, the core must stay well below its descriptor limit, another user's flows must still go through the node, the connection must stand, and nothing may leave past the node. Existing checks must stay as strict as they are.

The datagram floods in this file come from two senders. `filledWithDatagrams` sends as the test itself, which is root, and the comment above the idle-core test says why that works: the helper's own flows are not capped, so root can fill the core. The other sender is the guest in `AGuestSendingFromManyOfItsAddressesIsCappedAsOne`. An unprivileged local user never sends such a flood, and that is the likeliest source of one on a desktop.

The gap matters because a one-shot datagram is a cheap way to occupy the core. The sender closes its socket at once and holds nothing, while the core keeps the flow until it has been idle for a while. A TCP flood at least costs the attacker a descriptor for each connection. So a cap that is checked with held TCP connections is not automatically checked for datagrams, where the sender's own limits play no part.

The guest case does not stand in for the local one either. Guests are counted by the interface they come in on, and local processes by their user, so the two probably go through different rules. A mistake that affects only the per-user count for UDP would leave the guest test green.

The new test therefore uses the same scaled-down settings as the guest test: `divertedPerSource` at 200 and `coreOpenFiles` at 2048. It sends 1500 datagrams over IPv4 and then 1500 over IPv6, all as `kNobody`. Without a cap that is 3000 flows. At two descriptors each they would want about 6000, which is far beyond 2048. With the cap, 200 flows at two or three descriptors each come to between 400 and 600, plus what the idle core already holds.

From those figures I take the upper bound `kLimit / 2`, which is 1024 and the same bound the guest test uses. It leaves ample room above 600 for the core's own files, and it is still far below what an uncapped burst would reach. I do not want a tighter bound, because the exact cost of a flow is the core's business and may vary between two and three descriptors.

An upper bound alone would also pass if the datagrams never reached the core, for example because every send failed. So the test reads the core's descriptors before the flood as `idle`, and expects the maximum during the flood to be at least `idle + kCap / 2`. That is 100 descriptors more, while the expected rise is 400 or more. The margin allows for some datagrams being lost in the burst but still shows that the path carries them.

The number of successful sends needs care. For the guest, the present code can insist that every `sendto` returns 1, because a drop happens on another machine's side of the veth. For a local process, a packet dropped on the way out can make `sendto` itself fail. I therefore expect only that at least `kCap / 2` of the IPv4 sends succeed, and I say in a comment that a send past the cap may fail. Requiring all 1500 would tie the test to the place where the drop happens.

The order of the two families is deliberate. `holdListener(SOCK_DGRAM)` gives a sink on the server's IPv4 address only, so the IPv4 flows, which go first and should use up the cap, meet a target that takes them and never answers. No error then ends them early, and the lower bound rests on them. The IPv6 burst comes after that and should find the user already at the cap. I leave its count of successful sends unchecked, since zero would be a perfectly good outcome.

The remaining expectations match the guest test. Ten fresh flows of `kOtherUser` must go through the node, which shows that the cap is counted for each user and does not shut out others. `endedWithin(2s)` must be false, so the liveness check has not given up on the core. `DirectPackets` must equal its value from before the flood, because a refused flow must be dropped and must not go straight to the server.

Writing this test on its own would add a third copy of the same loop: open a datagram socket, perhaps bind it, send one byte to `kHoldPort`, close it. I prefer one helper, `sendOneShots`, that takes the target address, the count and an optional source address, and returns how many sends succeeded. The source is optional because only the guest test has to choose among its own addresses; everyone else lets the kernel pick both address and port. The sampling loop over the core's descriptors gets the same treatment as `mostDescriptors`.

I considered extending `Flood` to datagrams instead. It lives in a header that other tests share, and its whole design is about processes that hold connections until they are released, which is the opposite of a one-shot datagram. `RunAsUser` already runs a function as another user in the calling thread's namespace and hands back a string, so the child can send everything and report its count that way.

The existing callers must keep their strictness. In the guest test there are 34 sources, two of its own and sixteen more of each family, with 150 datagrams each, so `sent` must still be 5100. The helper binds to the given source with port 0 and counts a datagram only when both the bind and the send succeed, just as the present condition does. The descriptor sampling stays at 30 samples 100 ms apart. I keep it as a fixed count, since a deadline would give fewer samples on a loaded machine.

`filledWithDatagrams` changes slightly in shape. With a limit of 1024 it sends 128 datagrams a round for up to 40 rounds, and today it returns at the first refused one. With the helper it finishes the round and then compares the count with 128, so 127 successful sends still give the failure "a datagram was refused". The only difference is that the failure comes at the end of the round. The check for a full core after each round stays where it is.

One C++ detail deserves attention in the child's function. The two bursts must run in a fixed order, and the operands of a chained `+` on strings may be evaluated in either order, so the IPv4 count goes into a local variable before the IPv6 burst starts. The parent reads the number through a stream and fails with a clear message if the child returned something else. The description at the top of the file should also mention one-shot datagrams beside diverted connections, since they are now a flood in their own right for users as well as guests.

@@ -1,10 +1,10 @@
 // What a local user or a guest can do to the core that carries the
 // connection, as root, in the namespaces of testing/flow_network.h: floods of
-// connects to the core's own listeners and of diverted connections (a guest's
-// from many addresses of its own too), a watch for the core's listeners while
-// the connection comes up, a core filled to its descriptor limit, and a core
-// stopped for a moment or for good. The connection must stand through all but
-// the last, and nothing may leave past the node.
+// connects to the core's own listeners, of diverted connections and of one-shot
+// datagrams (a guest's from many addresses of its own), a watch for the core's
+// listeners while the connection comes up, a core filled to its descriptor
+// limit, and a core stopped for a moment or for good. The connection must stand
+// through all but the last, and nothing may leave past the node.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,6 +94,35 @@
   return refused;
 }
 
+// Sends count one-shot datagrams to address at kHoldPort, each from a port of
+// its own (and from source, when given): a flow each that the core keeps until
+// it has been idle a while. How many sends succeeded. In the calling thread's
+// namespace.
+int sendOneShots(const std::string& address, int count, const std::string& source = "") {
+  const auto to = NumericAddress(address, kHoldPort);
+  const auto from = source.empty() ? std::nullopt : NumericAddress(source, 0);
+  int sent = 0;
+  for (int i = 0; i < count; ++i) {
+    const int fd = ::socket(to->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if ((!from || ::bind(fd, reinterpret_cast<const sockaddr*>(&*from), AddressLength(*from)) == 0) &&
+        ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to)) == 1) {
+      ++sent;
+    }
+    ::close(fd);
+  }
+  return sent;
+}
+
+// The most descriptors the process held, in samples over three seconds.
+int mostDescriptors(pid_t pid) {
+  int most = 0;
+  for (int i = 0; i < 30; ++i) {
+    most = std::max(most, testing::OpenDescriptors(pid));
+    std::this_thread::sleep_for(100ms);
+  }
+  return most;
+}
+
 class ConnectionFloodE2E : public FloodConnectionTest {
  protected:
   ConnectionFloodE2E() : FloodConnectionTest("flood") {}
@@ -130,15 +159,11 @@
 }
 
 ::testing::AssertionResult ConnectionFloodE2E::filledWithDatagrams(int limit) {
-  const auto to = NumericAddress(Net::kServer4, kHoldPort);
   const pid_t core = applier->CorePid();
   // In rounds until it is full: the core lets a few flows go as it fills.
   for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < limit / 8; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      const bool sent = ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to)) == 1;
-      ::close(fd);
-      if (!sent) return ::testing::AssertionFailure() << "a datagram was refused";
+    if (sendOneShots(Net::kServer4, limit / 8) != limit / 8) {
+      return ::testing::AssertionFailure() << "a datagram was refused";
     }
     if (fullWithin(core, 1s)) return ::testing::AssertionSuccess();
   }
@@ -397,25 +422,12 @@
     // core keeps until it has been idle a while.
     for (const std::string& source : sources) {
       const bool six = source.find(':') != std::string::npos;
-      const auto from = NumericAddress(source, 0);
-      const auto to = NumericAddress(six ? Net::kServer6 : Net::kServer4, kHoldPort);
-      for (int i = 0; i < kPerAddress; ++i) {
-        const int fd = ::socket(from->ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&*from), AddressLength(*from)) == 0 &&
-            ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*to), AddressLength(*to)) == 1) {
-          ++sent;
-        }
-        ::close(fd);
-      }
+      sent += sendOneShots(six ? Net::kServer6 : Net::kServer4, kPerAddress, source);
     }
   }
   ASSERT_EQ(sent, int(sources.size()) * kPerAddress);
   // Ten times the cap, from 34 addresses: the core takes the cap's worth.
-  int most = 0;
-  for (int i = 0; i < 30; ++i) {
-    most = std::max(most, testing::OpenDescriptors(core));
-    std::this_thread::sleep_for(100ms);  // samples over three seconds
-  }
+  const int most = mostDescriptors(core);
   EXPECT_LT(most, kLimit / 2) << "the core held " << most;
   InNamespace in(net.client);
   ASSERT_TRUE(in.Joined());
@@ -424,6 +436,43 @@
   EXPECT_EQ(through, 10) << "another user's flows";
   EXPECT_FALSE(endedWithin(2s)) << applier->CoreOutput();
   EXPECT_EQ(net.DirectPackets(), direct);
+}
+
+TEST_F(ConnectionFloodE2E, AUsersOneShotDatagramsAreCappedBelowTheCoresLimit) {
+  // Without the cap these flows would want several times the core's limit.
+  constexpr int kCap = 200;
+  constexpr int kLimit = 2048;
+  constexpr int kPerFamily = 1500;
+  ConnectionOptions o = options();
+  o.coreOpenFiles = kLimit;
+  o.divertedPerSource = kCap;
+  ASSERT_NO_FATAL_FAILURE(connect(o));
+  const int sink = holdListener(SOCK_DGRAM);
+  ASSERT_GE(sink, 0);
+  const pid_t core = applier->CorePid();
+  InNamespace in(net.client);
+  ASSERT_TRUE(in.Joined());
+  const int idle = testing::OpenDescriptors(core);
+  const int direct = net.DirectPackets();
+  // IPv4 first, whose sink ends no flow early; past the cap a send may fail.
+  const std::string reported = testing::RunAsUser(kNobody, [] {
+    const int sent4 = sendOneShots(Net::kServer4, kPerFamily);
+    sendOneShots(Net::kServer6, kPerFamily);
+    return std::to_string(sent4);
+  });
+  std::istringstream report(reported);
+  int sent = -1;
+  ASSERT_TRUE(report >> sent) << reported;
+  EXPECT_GE(sent, kCap / 2) << "the path works up to the cap";
+  const int most = mostDescriptors(core);
+  EXPECT_GE(most, idle + kCap / 2) << "the flood reached the core, which held " << idle << " before it";
+  EXPECT_LT(most, kLimit / 2) << "the core held " << most;
+  int through = 0;
+  for (int i = 0; i < 10; ++i) through += freshFlowThroughTheNode(kOtherUser) ? 1 : 0;
+  EXPECT_EQ(through, 10) << "another user's flows";
+  EXPECT_FALSE(endedWithin(2s)) << applier->CoreOutput();
+  EXPECT_EQ(net.DirectPackets(), direct);
+  ::close(sink);
 }
 
 // The helper's own flows are not capped (the DNS splitter asks through the
